The create-file dialog can accept a name that is too long for the token. Its 30-byte limit is measured only in the local 8-bit encoding, while the token API takes names in GB18030, where some characters need more bytes. Such a name should get the existing name warning while the dialog is still open. Names within 30 bytes in both encodings must still be accepted.

The create slot takes the text of `nameEdit_`, converts it with `toLocal8Bit()` and compares that size with `kMaxNameBytes`. That is the right length only if the local encoding is also the one the name is sent in. It is not: `common.h` describes `toGb18030` as the conversion to the code page the token API takes names in. The file page probably converts the accepted name that way before it calls `SKF_CreateFile`, which I still have to check.

The two encodings do not order lengths the same way. A Chinese character in common use takes three bytes in UTF-8 and two in GB18030, so for those names the local check is the stricter one. The letter ñ takes two bytes in UTF-8 but four in GB18030, and a Hangul syllable takes three against four. In a UTF-8 locale, a name of nine ñ measures 18 bytes today and passes, although it is 36 bytes in GB18030. The token interface documents file names of at most 32 bytes and answers `SAR_NAMELENERR` beyond that, so the user learns of the problem only after the dialog has closed. In a locale that cannot represent ñ, the replacement characters can make the local count shorter still.

I want a small helper, `nameBytes`, that returns the larger of the two sizes, and the slot then compares that result with `kMaxNameBytes`. Switching the check to GB18030 alone is tempting, but it would admit names that are refused today: 15 common Chinese characters are 45 bytes in UTF-8 and 30 in GB18030. The limit is documented as counting the local encoding, so loosening it is a separate decision. Taking the larger size keeps that rule and adds the missing one. Raising the bound to the token's 32 bytes for the GB18030 size would also contradict the warning, which says 30 bytes.

With the helper, nine ñ give a maximum of 18 and 36, so the name is refused with the existing text 文件名不能为空或不能大于30字节, and the slot returns with the dialog open. Ten common Chinese characters give 30 and 20 in a UTF-8 locale, so the maximum is 30 and they still pass. An ASCII name has the same size in both encodings, so its result does not change. Eight ñ, at 32 bytes in GB18030, would fit the token but are now refused as well, because the dialog's own limit is 30. The empty-name test stays first in the condition, so an empty name gets the same warning as before.

A test should run in a UTF-8 locale and pin both sides of the bound: seven ñ, 28 bytes in GB18030, are accepted and eight are refused. It should also keep ten Chinese characters accepted and eleven refused, which shows that the local limit still applies. The comment above the condition speaks of the local encoding only, so it has to describe both measurements.

@@ -28,6 +28,16 @@
 const rights_entry kRights[] = {
     {"管理员|用户", 0x11}, {"任何人", 0xFF}, {"用户", 0x10}, {"管理员", 0x01}, {"不允许", 0x00},
 };
+
+// The size the name limit applies to: the larger of the name's size in the local 8-bit encoding
+// and its size in GB18030, the encoding the token API takes names in. Neither size bounds the
+// other. Common Chinese characters are longer in UTF-8 (3 bytes against 2), while letters such as
+// "ñ" are longer in GB18030 (4 bytes against 2).
+int nameBytes(const QString& name) {
+  const int localBytes = static_cast<int>(name.toLocal8Bit().size());
+  const int tokenBytes = static_cast<int>(toGb18030(name).size());
+  return qMax(localBytes, tokenBytes);
+}
 
 }  // namespace
 
@@ -105,10 +115,10 @@
 
 void create_file::on_pushButton_create_file_ok_clicked() {
   const QString name = nameEdit_->text();
-  const QByteArray local = name.toLocal8Bit();
-  // The limit counts bytes in the local 8-bit encoding, not characters. In a two-byte encoding, 15
-  // characters (30 bytes) pass and 16 fail.
-  if (name.isEmpty() || local.size() > kMaxNameBytes) {
+  // The limit counts bytes, not characters, and the name has to keep to it both in the local 8-bit
+  // encoding and in GB18030. In a UTF-8 locale, 10 common Chinese characters pass (30 bytes, 20 in
+  // GB18030) and 11 fail; 7 letters "ñ" pass (14 bytes, 28 in GB18030) and 8 fail.
+  if (name.isEmpty() || nameBytes(name) > kMaxNameBytes) {
     showMessage(this, QMessageBox::Warning, QStringLiteral("提示"),
                 QStringLiteral("文件名不能为空或不能大于30字节"));
     return;
